Saving a report can end with the "Saved:" message although the text never reached the disk, for example when the disk is full, and a failed save has already emptied the earlier file at that path. A failed save should show the error and, wherever the folder accepts new files, leave the earlier file intact. Otherwise people trust a report that is not there.

In save(), the only checks on the writing itself are that QFile opens and that write() returns bytes.size(). QFile buffers its output, so for a small report write() only copies the bytes into memory and returns the full count. The real write happens in f.close(), which returns nothing, and the code goes straight on to the "Saved:" message. Opening with Truncate is the second half of the problem: the earlier content is gone before a single new byte is safe.

Checking flush() on the existing QFile would cure the false message, but the earlier file would still be lost. QSaveFile, also part of Qt, covers both: it writes to a temporary file in the same folder and replaces the target only in commit(). By default it refuses a folder where no temporary file can be created, even if the target itself is writable. Such a save works today, so I enable setDirectWriteFallback(true). In that case the target is written directly and its earlier content is not protected. I still call flush() explicitly before commit(), because this reports a write error in the fallback case too, and errorString() is read before closing the file can clear it.

Take a 1200-byte text report saved under a new name on a full disk. Now write() returns 1200, the comparison passes, the failure inside close() is ignored and the person reads "Saved:". With the new check flush() returns false, so "Could not save" appears with the reason. If a 900-byte report already exists at the path and writing fails, it is left empty or incomplete today; with the temporary file it keeps its 900 bytes.

One cost is that overwriting briefly needs room for both files. The comment about Truncate has to change, since that flag goes away. A test should pin down that a successful save over an existing file yields exactly the new bytes, that a path in a missing folder gives the error and no "Saved:" message, and, where a size-limited volume is available, that a failed write leaves the earlier file unchanged.

@@ -8,11 +8,11 @@
 #include "dashboard/print_tab.h"
 
 #include <QComboBox>
-#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -158,8 +158,8 @@
                                : seams().save_file(this, "Save report", base + ".txt", "Text (*.txt)");
         if (!path)
             return;
-        // The bytes are made before the file is opened: Truncate empties an existing file, so a
-        // failing report_page must not get that far.
+        // The bytes are made before any file is opened, so a failing report_page touches nothing on
+        // the disk.
         QByteArray bytes;
         try {
             bytes = page ? qs(report_page(m_text.toStdString())).toUtf8() : m_text.toUtf8();
@@ -167,12 +167,17 @@
             seams().error(this, e.what());
             return;
         }
-        QFile f(*path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+        // The text goes to a temporary file that replaces the target only in commit(), so a failed
+        // save leaves an earlier report whole. Where the folder takes no new files, the target is
+        // written directly instead.
+        QSaveFile f(*path);
+        f.setDirectWriteFallback(true);
+        // write() may only fill a buffer; flush() is what finds a full disk, and its error text is
+        // read before the file is closed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit()) {
             seams().error(this, "Could not save " + *path + ": " + f.errorString());
             return;
         }
-        f.close();
         seams().info(this, "Saved:\n" + *path);
     }
 
